The WAV reader copes only with the plainest file layout. A `fmt ` chunk longer than 16 bytes, an odd-sized chunk followed by its pad byte, or a `data` chunk ahead of `fmt ` derails the header scan. PCM stored under the extensible format tag is refused, and chunks behind the samples are played as noise.

Valid files of these kinds should open, and playback should start at the first sample and stop after the last whole frame of the `data` chunk. A file whose `data` size is 0 should keep playing to the end of the file. Existing error texts should stay.

A RIFF file is a sequence of chunks, each with a four-byte name, a 32-bit size and that many bytes of content. The loop in `WavParseHeader` reads the size into `size`, but uses it as a distance only for chunks it does not know. For the format chunk it reads 16 bytes and ignores the size, and for the data chunk it records the size but does not move past the samples. Most of the problems here come from that.

The commonest victim is a format chunk of 18 bytes, which has a two-byte extension length after the usual fields. Suppose that length is 0 and a `data` chunk of 176400 bytes follows. Today the next header read starts two bytes early and sees 00 00 64 61 as the name. The size it reads is 74 61 10 B1, about 2.97 billion. The seek goes far past the end, the following header read comes up short, and the file is rejected with "Failed to find 'data' subchunk\n". With the new code, `ReadWavFormat` reports that it took 16 bytes and `SkipWavChunk` moves over the other 2, so the next header is the real `data` one.

Padding fails in a similar way. Chunks start at even offsets, so a chunk of 5 bytes is followed by one zero byte that its size does not include. The present `io.Seek` moves exactly 5 bytes, and the next name then begins with that zero. Always rounding the distance up would be the simple cure, but some writers leave the pad byte out, and such files open today. I therefore read one byte after an odd chunk and step back if it is not zero. No chunk name begins with a zero byte, so both kinds of file can be scanned.

If `data` comes before `fmt `, the loop goes on from the first sample and takes sample bytes for chunk headers. For the samples 01 00 02 00 03 00 04 00 it reads a size of 262147 and jumps there, which in a short file ends in "Failed to find 'fmt' subchunk\n". Eight zero bytes are worse: they look like an empty chunk, so the scan reaches `fmt ` and succeeds, but the file is left behind the format chunk instead of at the samples.

The new loop skips the data chunk when the format is still unknown and goes back to `dataStart` once both have been found. In the usual order it breaks out right after the data header, so the file is already at the first sample and no extra seek takes place. Going back can fail on a host file, and then the samples cannot be trusted to start in the right place. That case gets a text of its own, while the existing texts keep their wording.

The extensible layout needs the chunk size as well. Its tag is 0xFFFE, and the real format sits in a sub-format identifier at byte 24 of a 40-byte chunk. The present check compares `formatTag` with 1, so ordinary 16-bit stereo written this way is refused as not being uncompressed PCM. The new code reads the remaining 24 bytes, compares the fixed 14-byte tail of the identifier, and puts the leading two bytes in `formatTag`. Floating-point data arrives there as 3 and is refused with the same text as before. A chunk with tag 0xFFFE but fewer than 40 bytes keeps its tag and is refused too.

I keep one leniency on purpose. A format chunk that declares fewer than 16 bytes is still read as 16, because all of those fields are needed and the present code accepts such a file. In that case `SkipWavChunk` returns without moving, since more has been taken than was declared. The name is also still matched on three bytes only.

The field checks move into `CheckWavFormat` with their order, conditions and texts unchanged. I considered leaving them inside the loop, but with the extension handling added, the format branch would have hidden the walk from chunk to chunk. The loop now reads as one rule: handle the chunk, then move past whatever was not taken.

The other half of the problem is in `WavFileStream::Read`, whose comment says that the data chunk is taken to run to the end of the file. Take a stereo 16-bit file with 400 bytes of samples, followed by a `LIST` chunk of 26 bytes, which is 34 bytes with its header. An empty 16384-byte block receives 434 bytes today, so the listener hears text and chunk headers as a short burst of noise. An 8-bit mono file with an odd sample count has the same defect on a smaller scale, because its pad byte is played as one more sample.

`WavFramesLeft` supplies the missing bound. In the same example it gives 100 frames at the first sample, so the request is cut to 400 bytes. On the next pass it gives 0 and the state becomes `Ended`. This happens inside the loop, so a block filled exactly by the last samples still leaves the stream as it was, and the end is noticed on the next `Read`, just as a read of 0 bytes behaves today. The test for `got == 0` has to stay, because a truncated file can end before its chunk does.

I compute the bound from the file offset instead of comparing `m_position` with `m_totalFrames`. The position is probably still the old one when a finished stream is closed and opened again, and a comparison with it would end the reopened stream before its first sample. The offset always tells where the next byte comes from. It also covers a seek that lands behind the data, since the difference is then not positive and the function gives 0.

Two consequences need stating. If the chunk size is not a multiple of the frame size, the stray bytes are no longer handed out: 10 bytes of 4-byte frames now give 8 bytes, which agrees with `m_totalFrames` being 2. And a data size of 0 is taken as unknown, not as empty. Writers that cannot return to the header leave it at 0, and since the present loop plays such a file to its end, bounding it by the size would silence it.

Tests should cover an 18-byte format chunk, an extensible chunk with a PCM and with a float sub-format, and an odd chunk both with and without its pad byte. They should also check that data placed before the format starts at its first sample, that a trailing chunk adds no bytes to the block, and that a data size of 0 still plays. The fuzz target already traps when a successful parse gives a `blockAlign` of 0 or a `dataStart` beyond the input. Both should still hold, since the block align check is unchanged and `dataStart` is still taken from `io.Tell` right after the chunk header. Each pass of the loop also reads 8 new bytes and steps back only over the pad byte it has just read, so the scan always moves forward.

@@ -4,7 +4,8 @@
  * takes the state from Opening to Ready, or to Error with a text. Read then fills a block from the
  * current frame, records markers that tie block offsets to stream positions, and jumps back at the
  * loop end. When the data runs out the state becomes Ended, which a seek or a loop change can undo
- * through Rearm. Positions and loop points are counted in frames.
+ * through Rearm. Positions and loop points are counted in frames. WAV files are walked chunk by
+ * chunk, by the sizes the chunks declare, and only the data chunk is played.
  */
 #include "qzal/CompressedAudioStream.h"
 
@@ -362,12 +363,90 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The fields every format chunk has, and the same with the extension of the extensible layout.
+constexpr uint32_t kWavFormatBytes = 16;
+constexpr uint32_t kWavExtensibleBytes = 40;
+
+constexpr uint16_t kWavTagPcm = 1;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+
+// A sub-format identifier is an ordinary format tag followed by these fixed bytes.
+const uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The text for the first field that cannot be played, or an empty one. Byte rate and block align
+// must agree with the other fields: 44100 Hz, stereo, 16 bits needs 176400 and 4. This also keeps
+// block align from being 0 where it is a divisor later.
+const char* CheckWavFormat(const WavHeader& h) {
+  const uint32_t r = h.sampleRate;
+  const uint32_t frameBytes = h.channels * (h.bitsPerSample / 8u);
+  if (h.formatTag != kWavTagPcm) return "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n";
+  if (h.channels != 1 && h.channels != 2) return "Invalid 'fmt' subchunk: Number of channels is not supported\n";
+  if (r != 5512 && r != 11025 && r != 22050 && r != 32000 && r != 44100 && r != 48000)
+    return "Invalid 'fmt' subchunk: Sample rate is not supported\n";
+  if (h.bitsPerSample != 8 && h.bitsPerSample != 16) return "Invalid 'fmt' subchunk: Bit depth is not supported\n";
+  if (h.byteRate != r * frameBytes) return "Invalid 'fmt' subchunk: Byte rate is invalid\n";
+  if (h.blockAlign != frameBytes) return "Invalid 'fmt' subchunk: Block align is invalid\n";
+  return "";
+}
+
+// Reads and checks the content of a format chunk of `size` bytes. Returns how many bytes it took;
+// a failure leaves its text in h.error.
+uint32_t ReadWavFormat(WavHeader& h, uint32_t size, void* file, const WavIo& io) {
+  uint8_t b[kWavExtensibleBytes];
+  // A smaller declared size is still read as 16 bytes, since none of the fields can be missing.
+  uint32_t taken = kWavFormatBytes;
+  if (io.Read(b, 1, taken, file) < taken) {
+    h.error = "Failed to read 'fmt' subchunk\n";
+    return taken;
+  }
+  h.formatTag = Le16(b);
+  h.channels = Le16(b + 2);
+  h.sampleRate = Le32(b + 4);
+  h.byteRate = Le32(b + 8);
+  h.blockAlign = Le16(b + 12);
+  h.bitsPerSample = Le16(b + 14);
+  if (h.formatTag == kWavTagExtensible && size >= kWavExtensibleBytes) {
+    const uint32_t rest = kWavExtensibleBytes - taken;
+    if (io.Read(b + taken, 1, rest, file) < rest) {
+      h.error = "Failed to read 'fmt' subchunk\n";
+      return taken;
+    }
+    taken = kWavExtensibleBytes;
+    // The identifier starts at byte 24. One with another tail keeps the extensible tag, which the
+    // check below refuses.
+    if (memcmp(b + 26, kWavSubFormatTail, sizeof(kWavSubFormatTail)) == 0) h.formatTag = Le16(b + 24);
+  }
+  h.error = CheckWavFormat(h);
+  return taken;
+}
+
 // Gives the parser the host's file functions; WavParseHeader reaches the file only through such a
 // table.
 const WavIo kHostWavIo = {[](void* b, uint64_t s, uint64_t c, void* f) { return QZAL_Files().Read(b, s, c, f); },
                           [](void* f, int64_t o, int w) { return QZAL_Files().Seek(f, o, w); },
                           [](void* f) { return QZAL_Files().Tell(f); }};
 
+// Moves from inside a chunk of `size` bytes, `taken` of them already read, to the next chunk.
+void SkipWavChunk(uint32_t size, uint32_t taken, void* file, const WavIo& io) {
+  if (size < taken) return;
+  if (size > taken) io.Seek(file, int64_t(size - taken), SEEK_CUR);
+  // Chunks start at even offsets, so an odd size is followed by a zero byte it does not count. Some
+  // writers leave that byte out. No chunk name begins with 0, so any other value belongs to the
+  // next chunk and is given back.
+  uint8_t pad;
+  if ((size & 1) && io.Read(&pad, 1, 1, file) == 1 && pad != 0) io.Seek(file, -1, SEEK_CUR);
+}
+
+// The number of whole frames between a file offset and the end of the data chunk.
+uint64_t WavFramesLeft(const WavHeader& h, int64_t offset) {
+  // Writers that cannot go back to the header leave the size at 0. Such data has no known end, and
+  // the end of the file stops it.
+  if (h.dataSize == 0) return UINT64_MAX;
+  const int64_t left = int64_t(h.dataStart) + int64_t(h.dataSize) - offset;
+  return left > 0 ? uint64_t(left) / h.blockAlign : 0;
+}
+
 }  // namespace
 
 bool WavParseHeader(WavHeader& h, void* file, const WavIo& io) {
@@ -375,7 +454,7 @@
   // from an earlier parse would end it at once.
   h = WavHeader{};
   h.file = file;
-  uint8_t b[16];
+  uint8_t b[12];
   if (io.Read(b, 1, 12, file) < 12) {
     h.error = "Failed to read RIFF header\n";
   } else {
@@ -392,43 +471,28 @@
   while (h.error.empty() && !(haveFmt && haveData)) {
     if (io.Read(b, 1, 8, file) < 8) break;
     const uint32_t size = Le32(b + 4);
-    // Only three bytes name the format chunk, and it is always taken as 16 bytes long.
+    uint32_t taken = 0;
+    // Only three bytes name the format chunk.
     if (memcmp(b, "fmt", 3) == 0) {
-      if (io.Read(b, 1, 16, file) < 16) {
-        h.error = "Failed to read 'fmt' subchunk\n";
-        break;
-      }
-      h.formatTag = Le16(b);
-      h.channels = Le16(b + 2);
-      h.sampleRate = Le32(b + 4);
-      h.byteRate = Le32(b + 8);
-      h.blockAlign = Le16(b + 12);
-      h.bitsPerSample = Le16(b + 14);
-      const uint32_t r = h.sampleRate;
-      // The first check that fails supplies the text. Byte rate and block align must agree with
-      // the other fields: 44100 Hz, stereo, 16 bits needs 176400 and 4. This also keeps block
-      // align from being 0 where it is a divisor later.
-      if (h.formatTag != 1) h.error = "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n";
-      else if (h.channels != 1 && h.channels != 2) h.error = "Invalid 'fmt' subchunk: Number of channels is not supported\n";
-      else if (r != 5512 && r != 11025 && r != 22050 && r != 32000 && r != 44100 && r != 48000)
-        h.error = "Invalid 'fmt' subchunk: Sample rate is not supported\n";
-      else if (h.bitsPerSample != 8 && h.bitsPerSample != 16) h.error = "Invalid 'fmt' subchunk: Bit depth is not supported\n";
-      else if (h.byteRate != r * h.channels * (h.bitsPerSample / 8u)) h.error = "Invalid 'fmt' subchunk: Byte rate is invalid\n";
-      else if (h.blockAlign != h.channels * (h.bitsPerSample / 8u)) h.error = "Invalid 'fmt' subchunk: Block align is invalid\n";
+      taken = ReadWavFormat(h, size, file, io);
+      if (!h.error.empty()) break;
       haveFmt = true;
     } else if (memcmp(b, "data", 4) == 0) {
       h.dataSize = size;
+      h.dataStart = uint32_t(io.Tell(file));
+      haveData = true;
       // With the format already known the loop ends here and leaves the file at the first sample,
       // where the stream's first Read begins.
-      h.dataStart = uint32_t(io.Tell(file));
-      haveData = true;
-    } else {
-      io.Seek(file, int64_t(size), SEEK_CUR);
-    }
+      if (haveFmt) break;
+    }
+    SkipWavChunk(size, taken, file, io);
   }
   if (h.error.empty()) {
     if (!haveFmt) h.error = "Failed to find 'fmt' subchunk\n";
     else if (!haveData) h.error = "Failed to find 'data' subchunk\n";
+    // A format chunk behind the samples leaves the file past them, so it has to go back.
+    else if (io.Tell(file) != int64_t(h.dataStart) && io.Seek(file, int64_t(h.dataStart), SEEK_SET) != 0)
+      h.error = "Failed to seek to 'data' subchunk\n";
   }
   if (!h.error.empty()) {
     // Dropped so that Release will not close the handle; after a failed parse, closing it is up to
@@ -476,7 +540,8 @@
   // Bytes divided by bytes per second: 1764000 / (44100 * 4) is 10 seconds.
   s->m_length = double(h.dataSize) / (double(h.sampleRate) * h.blockAlign);
   s->m_source = file;
-  // Integer division, so an incomplete frame at the end is not counted.
+  // Integer division, so an incomplete frame at the end of the chunk is not counted. Read leaves it
+  // out as well.
   s->m_totalFrames = s->m_loopEnd = h.dataSize / h.blockAlign;
 }
 
@@ -498,9 +563,17 @@
   }
   buffer.AddMarker(buffer.Used() / frameBytes, uint64_t(m_position));
   while (buffer.FreeBytes() >= frameBytes) {
-    uint64_t request = buffer.FreeBytes() / frameBytes * frameBytes;
+    // Other chunks may follow the samples, so the stream ends with the last whole frame of the data
+    // chunk. Measured from the file offset, which is right even before the first read has set
+    // m_position.
+    const uint64_t left = WavFramesLeft(m_header, QZAL_Files().Tell(m_header.file));
+    if (left == 0) {
+      m_state = StreamState::Ended;
+      return;
+    }
+    uint64_t request = std::min(buffer.FreeBytes() / frameBytes, left) * frameBytes;
     if (m_looping && InLoopRegion()) request = std::min(request, uint64_t(m_loopEnd - m_position) * frameBytes);
-    // The data chunk is taken to run to the end of the file.
+    // A truncated file can still end before its data chunk does, and then this gives 0.
     const uint64_t got = QZAL_Files().Read(buffer.WritePosition(), 1, request, m_header.file);
     if (got == 0) {
       m_state = StreamState::Ended;
